A caller that wants to read or delete the last chapter has to fetch the chapter count first and pass it as the number. Let chapter number 0xFFFFFFFF mean the last chapter for both operations, so that one call is enough. With an empty list, that number should still be refused.

ApiSetChapters and ApiGetChapters both take the chapter number straight from the kChapterNumber word and compare it with the count that was loaded from the settings. A delete needs a number from 1 to count, and a read refuses anything above count. The caller therefore has to know the count before it can name the last chapter, which costs an extra read. The handlers already hold the current count at the point where they test the number, so they can resolve the request themselves.

I reserve 0xFFFFFFFF because both range tests refuse it today for any realistic count, so no working request changes its meaning. Zero is not available, because a delete refuses it and the header describes no special meaning for it that I could reuse. A separate operation code would serve only the delete, since the operation word belongs to the set. I put the translation into one small function used by both handlers, so that they cannot drift apart. It runs before the existing range tests, which stay as they are.

With three chapters stored, a delete of 0xFFFFFFFF returns -1 today because the number is above 3. With the translation, number becomes 3 and passes the test. A read of 0xFFFFFFFF with the same list stores kLastErrorNoChapter and returns -1 today, and it will go on with chapter 3. The number 4 is still refused in both handlers, and the numbers 1 to 3 pass through unchanged.

The empty list needs care. If the function returned the count there, a read would continue with number 0 instead of failing. I therefore translate only when count is not 0, so the reserved number stays above the count and both handlers refuse it. An add also fetches the number, but its check works from the struct and not from that variable. Tests should pin down the read and the delete with several chapters, with one chapter and with none. The one-chapter delete should also confirm that the chapter switch ends up off, which the later part of the delete path probably handles already.

@@ -156,6 +156,17 @@
   ctx->work->chapterLoaded = 0;
   StoreEnsureWorkItems(ctx);
   return static_cast<uint32_t>(ItemGetValue(ctx, kItemWdmChapterNum));
+}
+
+// The chapter number that stands for the last chapter of the list, so that a caller can read or
+// delete it without asking for the count first.
+constexpr uint32_t kNumberLast = 0xFFFFFFFF;
+
+// The chapter number of the caller's struct, with kNumberLast turned into the number of the last
+// chapter. In an empty list it stays as it is, above the count, and the range checks refuse it.
+uint32_t RequestedChapter(const void* value, uint32_t count) {
+  uint32_t number = Word(value, kChapterNumber);
+  return number == kNumberLast && count != 0 ? count : number;
 }
 
 // The page text of the chapter work items, as a decimal text.
@@ -337,7 +348,7 @@
   // relies on the engine's rollback.
   ItemSetValue(ctx, kItemQdmFuncSelectChapter, 1);
   if (op != kOpAdd && op != kOpDelete && op != kOpDeleteAll) return -1;
-  uint32_t number = Word(value, kChapterNumber);
+  uint32_t number = RequestedChapter(value, count);
   if (op == kOpDelete && (number < 1 || number > count)) return -1;
   bool version2 = version >= 2;
   if (op == kOpAdd && !ChapterAddAllowed(ctx, value, version2)) return -1;
@@ -400,7 +411,7 @@
   int32_t size = ApiGateStructVersion(ctx, VOXTDRV_STATUS_CHAPTERS, version, true);
   if (size == -1 || !value) return size;
   uint32_t count = ReloadChapters(ctx);
-  uint32_t number = Word(value, kChapterNumber);
+  uint32_t number = RequestedChapter(value, count);
   if (number > count) return ApiSetLastError(ctx, kLastErrorNoChapter), -1;
   ModRaiseChapterRecheck(ctx);
   StoreSaveWorkItemsToIni(ctx);
